With a title-plus-author search such as "title+author", the result list can show stories whose author does not contain the text after the plus. Author names are GBK text, in which most characters take two bytes. The filter also accepts a match that starts in the middle of a character, so a Latin letter or a single Chinese character can match an author name in which it does not occur. A result should pass the author filter only when the filter text appears in the name as whole characters. Genuine matches in well-formed names, and searches without an author filter, must behave as before.

AcceptSearchResult decides whether a found story belongs in the list. With the filter on, it calls result.Author.find(query.AuthorFilter) and accepts anything other than npos. Both texts are AnsiString, which is a plain std::string holding bytes in the ANSI code page, and that code page is GB18030 with GBK as its common part. std::string::find knows nothing about characters, so it reports a hit at any byte offset, including the second byte of a two-byte character.

That offset matters because GBK is not self-synchronising. The second byte of a two-byte character runs from 0x40 to 0xFE without 0x7F, which overlaps both the ASCII letters and the range of first bytes. Two kinds of false match follow. An ASCII filter can equal the second byte of a Chinese character, and a Chinese filter can equal the second byte of one character followed by the first byte of the next.

Take the filter 李, whose bytes are C0 EE, and an author whose bytes are B0 C0 EE B0. Those four bytes are the two characters B0 C0 and EE B0, and neither is 李. Today find returns 1, so the result is accepted. With a comparison made only at character starts, B0 C0 differs from C0 EE, the search moves on by two bytes, EE B0 differs as well, nothing is left, and the result is refused.

The ASCII case is just as simple. The filter F is the byte 46, and a two-byte character with the bytes E9 46 ends in that same byte. At present find returns 1 and the story is accepted, although the name has no letter F. Under the new rule E9 does not equal 46, the whole character is skipped, and the answer is false. An author C7 E0 C0 EE with the filter C0 EE is still accepted, because the match at offset 2 is the start of the second character.

I considered converting both texts with platform::AnsiToUtf8 and calling find on the results, since UTF-8 cannot match in the middle of a character. It would be shorter, but it turns bytes that form no character into U+FFFD, so two different broken bytes would compare as equal, and it builds two new strings per result. Another option is to keep find and reject hits at odd offsets. That is wrong as soon as a name mixes ASCII and Chinese, because one ASCII letter shifts everything after it. Stepping through the name one character at a time is direct and allocates nothing.

The step needs the length of the character at the front of the text. A byte outside 0x81 to 0xFE is one character by itself. After a first byte in that range, a second byte from 0x40 to 0xFE other than 0x7F makes a two-byte character. A second byte from 0x30 to 0x39 can begin a four-byte GB18030 character, provided that the third byte is again in 0x81 to 0xFE and the fourth is a digit. The four-byte form deserves support because AnsiString can hold it, and without it a filter such as 0 would still match inside such a character.

Author names probably come from downloaded pages, so they may be damaged. A first byte with no valid continuation counts as one character, which means that the scan always advances and never reads past the end. A stray byte in front of a name can still pair with the following first byte and shift the rest, so a filter that find would have matched there is now refused. I accept that, because decoding the name as GB18030 groups the bytes in the same way and so does not yield the filter's characters either.

An empty filter needs care. TSearchQuery is a plain struct, so a caller can set FilterActive with an empty AuthorFilter, and find accepts any author then, even an empty one. The new scan compares before it skips, so an empty filter matches at once and that answer stays the same. The check for an empty ArticleID still comes first, and a query without a filter is still accepted without looking at the author.

The same question applies to the other byte comparisons on search text. TrimBlanks removes bytes up to 0x20, and SplitSearchText looks for a plus sign, which is 0x2B. Later bytes of a GB18030 character are never below 0x30, so both are correct as they stand. I want a short comment at each place that says so, because otherwise the next reader has to work out again why the author filter scans by character while these two do not. SearchSession passes its results through AcceptSearchResult after its own generation check, and it needs no change because the signature stays the same.

A test should pin down both false matches by their bytes: filter C0 EE against B0 C0 EE B0, and filter F against E9 46. It should also cover a genuine match after an ASCII letter, a match at the end of the name, a digit filter against a four-byte character, a name that ends in a lone first byte, and an active but empty filter.

@@ -1,14 +1,45 @@
 #include "net/SearchStoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Looking at single bytes is safe here: the later bytes of a GB18030 character
+// are 0x30 or above, so no blank is ever a part of one.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+bool ByteIn(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// How many bytes the first character of s takes in GB18030 (GBK is its one-
+// and two-byte part). s is not empty. A byte that begins no whole character
+// counts as one by itself, so a damaged text is still walked to its end.
+std::size_t CharLength(std::string_view s) {
+    if (s.size() < 2 || !ByteIn(s[0], 0x81, 0xFE)) return 1;
+    if (ByteIn(s[1], 0x40, 0x7E) || ByteIn(s[1], 0x80, 0xFE)) return 2;
+    const bool fourBytes = s.size() >= 4 && ByteIn(s[1], 0x30, 0x39) &&
+                           ByteIn(s[2], 0x81, 0xFE) && ByteIn(s[3], 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+}
+
+// Whether part occurs in text beginning at a character of text. A plain find
+// also hits the second byte of a character, which may equal an ASCII letter
+// or the first byte of another character. An empty part occurs in every text.
+bool ContainsText(std::string_view text, std::string_view part) {
+    while (text.size() >= part.size()) {
+        if (text.substr(0, part.size()) == part) return true;
+        text.remove_prefix(CharLength(text));
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
     TSearchQuery query;
     text = TrimBlanks(text);
     query.Keyword = AnsiString(text);
+    // A "+" (0x2B) is never a later byte of a GB18030 character either, so a
+    // plain find cannot cut a character in two.
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) return query;
     const auto filter = TrimBlanks(text.substr(plus + 1));
@@ -139,5 +172,7 @@
 
 bool AcceptSearchResult(const TSearchQuery& query, const SearchResultFields& result) {
     if (result.ArticleID.empty()) return false;
-    return !query.FilterActive || result.Author.find(query.AuthorFilter) != std::string::npos;
+    if (!query.FilterActive) return true;
+    // By characters, not bytes: the name has to show the filter text.
+    return ContainsText(result.Author, query.AuthorFilter);
 }
